Hosts that ask for a parameter's properties get its names but cannot tell a switch or a stepped choice from a continuous knob. Report on/off parameters as switches and give stepped ones their step size, so generic host panels can show and move them properly.

The effGetParameterProperties case zeroes the VstParameterProperties record, fills label and shortLabel, and returns 1. Because flags stays 0, the answer says nothing about how the value moves. A host that builds its own panel has to treat an on/off parameter and a five-way choice exactly like a continuous knob, and a small mouse move on such a control can change nothing or stop between two choices. The controller already knows the difference: ParameterInfo carries stepCount, which is 0 for a continuous parameter, 1 for a switch and larger for a list of values.

The VST 2.4 record can describe steps as integers or as floats. I choose the float form because VST 2 hosts set parameters as normalized values from 0 to 1, so a step of one over stepCount can be added directly to what the host holds. An integer range would leave the host to guess how it maps onto that scale. Switches get only the switch flag, since a step size adds nothing for two positions. The Vst2Abi.h header declares the record but not its flag bits, so I define the two I need next to the other local constants, with the ABI's values 1 and 4.

The VST 2 index need not equal the controller's own index, so I look the parameter up by its id, taken from paramIds, rather than passing index to getParameterInfo. If no entry matches, the step count is 0 and the parameter is reported as continuous, which is the answer it gets today. The scan runs once per request, and properties are queried on the UI thread, so its cost should not matter.

For a parameter with stepCount 1, flags is 0 today and becomes 1, with the step fields still zero. For stepCount 4, flags goes from 0 to 4 and the three step fields go from 0 to 0.25, so four steps from 0 reach 1. A continuous parameter keeps flags 0 and zero steps. A test should pin down these three cases and check that label and shortLabel are still filled in each.

@@ -19,6 +19,20 @@
 bool isBlockSize(intptr_t value)
 {
     return value >= 1 && value <= kLargestBlock;
+}
+
+// Flags of VstParameterProperties, by their ABI values.
+constexpr int32_t kVstParameterIsSwitch = 1 << 0;
+constexpr int32_t kVstParameterUsesFloatStep = 1 << 2;
+
+// 0 for a continuous parameter (or an unknown id), 1 for a switch, more for a list of values.
+int32 stepCountOf(IEditController* controller, ParamID id)
+{
+    ParameterInfo info{};
+    for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        if (controller->getParameterInfo(i, info) == kResultOk && info.id == id)
+            return info.stepCount;
+    return 0;
 }
 
 // A rate the host may set: positive and finite; anything else keeps the last good one.
@@ -121,6 +135,16 @@
         std::memset(properties, 0, sizeof *properties);
         copyText(properties->label, paramTitles[static_cast<size_t>(index)], kVstMaxLabelLen - 1);
         copyText(properties->shortLabel, paramNames[static_cast<size_t>(index)], kVstMaxShortLabelLen - 1);
+        const int32 steps = stepCountOf(controller.get(), paramIds[static_cast<size_t>(index)]);
+        if (steps == 1)
+            properties->flags = kVstParameterIsSwitch;
+        else if (steps > 1)
+        {
+            // In the normalized 0..1 range that hosts set parameters in.
+            const float step = 1.0f / static_cast<float>(steps);
+            properties->flags = kVstParameterUsesFloatStep;
+            properties->stepFloat = properties->smallStepFloat = properties->largeStepFloat = step;
+        }
         return 1;
     }
     case effGetPlugCategory:
